Repeated calls to initializeIsm2GlobalEnvironment can report success for a set-up that is incomplete. If a shader program cannot be made, the first call answers false, but the next one answers true although that program is still missing. In the same way, a call with hardware skinning that follows one without it answers true while the skinned vertex programs are absent. A repeated call should supply the programs that its set-up still lacks, leave those already made alone, and answer true only when the requested set is complete. Set-up after terminateIsm2GlobalEnvironment must still start afresh.

The return value of initializeIsm2GlobalEnvironment is meant to say whether the shader programs for the requested mode are there. At present it says so only on the call that creates the container. The whole registration sits inside the test for a null g_container, so any later call skips both loops and falls through to the final return true.

The cause is that g_container answers two questions at once. It says that a container exists, and the code also takes it as proof that the container holds what this caller wants. The second conclusion does not hold, because the pointer is assigned before the first program is created and is not reset when ok ends up false. The hardwareSkinning argument of the earlier call is not remembered either.

Take a failure first. Suppose the first call is made with true, and the program ism2_00B_fp from resource 1206 cannot be created while the others can. The loops run to the end, ok is false and the call answers false, which is right. A second call with the same argument finds g_container set and answers true, yet ism2_00B_fp is as absent as before and nothing has tried to create it again.

The second case needs no failure at all. A call with false skips the vertex programs whose names contain skin_vp, so 6 of the 13 vertex programs are registered and the answer is a correct true. A following call with true also answers true, but the 7 skinned vertex programs have never been created. Skinned models would then probably get no shader sets, and that would surface far from the set-up that caused it.

The obvious small remedy is to release the container when ok is false, so that the next call starts again. I decide against it for two reasons. It does nothing for the second case, where the first call succeeds. It also throws away the programs that did compile: today a partly failed set-up still leaves a container with the good programs in it, and models that need just those can probably be drawn. Losing all of them because of one bad program would be a step backwards.

Remembering the last hardwareSkinning value and the last result would cover both cases more cheaply in state, but a retry would then have to run the full loops again. I do not know from this code what createVertexProgram does with a name that the container already holds. It might return the existing program with one more reference, or it might compile a duplicate. I prefer not to depend on either, so programs that were made successfully must not be requested twice.

That leads to one flag per table entry. g_vertexRegistered and g_fragmentRegistered run parallel to the two tables, and a flag becomes true when the create call returns a non-null program. I keep the flags outside ProgramEntry because the container receives the address of resource, and the tables should stay constant. The array sizes are computed from the tables, so a new row gets its flag without further work.

Each loop then skips entries that are already registered, and the vertex loop also skips the skinned ones when hardware skinning is not wanted. It creates the rest and reports whether each of those attempts succeeded. A failure does not stop the loop, which keeps the present behaviour of trying the later programs after an earlier one fails. For the same reason I store both results in locals before combining them, since a direct && between the two calls would skip the fragment programs after a vertex failure.

With the new lines the first example gives false on the first call, with every flag set except the one for ism2_00B_fp. The second call tries that one program alone. It answers true if the program can now be made and false otherwise. In the second example, the call with true creates exactly the 7 skinned programs and leaves the 6 vertex programs and the fragment programs untouched.

The reverse order deserves a thought too. If a call with true fails only on a skinned program and the next call asks for false, that call answers true, because the set it asks for is complete. A call with false after a fully successful call with true creates nothing and answers true, as it does now. The skinned programs stay in the container, which does no harm to a caller that does not use them.

The flags must not outlive the container. terminateIsm2GlobalEnvironment therefore has to clear them when it drops g_container. Otherwise the next set-up would create an empty container, find every flag set, and answer true without registering anything. That would be worse than the present fault, so the reset belongs to this change and not to a later clean-up.

Callers that use the function in the ordinary way notice nothing. The boot task and the model bench both ask for hardware skinning, and after a complete set-up a repeated call with true still creates no program. The registration order within a fresh set-up also stays the same, with vertex programs ahead of fragment programs. What does change is that a repeated call can now take time to compile and can answer false where it used to answer true.

Two points remain outside this function. A model created while programs were missing has probably already been through its shader set creation, so a later successful call helps models created after it and does not repair the earlier one. It also has to be checked that the container keeps no entry under a name whose creation failed. The retry passes the same name again and relies on getting a real second attempt.

Tests should pin the sequences, not just single calls. One calls with false and then with true, and expects a skinned program such as ism2edgeskin_vp in the container afterwards. Another makes one shader source fail through the source hook and expects false twice in a row, then restores the hook and expects true. A third terminates after a successful set-up, initialises again and expects the programs in the new container. Counting the source hook's calls would also show that a repeated call after success requests no source again.

@@ -1,6 +1,7 @@
 // Model handles, the model scene node and the runtime's global set-up.
 #include "SystemLayer/graphics/Ism2Obj.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,8 @@
 
 // Null until initializeIsm2GlobalEnvironment creates it and again after
 // terminateIsm2GlobalEnvironment, so ism2GetShaderContainer answers null outside that span.
+// A container alone does not mean a complete set-up, as programs may still be missing from it; the
+// flags kept with the program tables tell which ones it holds.
 CShaderContainer* g_container = nullptr;
 
 // One program to register: the container gets the name and the address of resource, which points
@@ -52,12 +55,66 @@
     {"ism2instanceshadowmapskin_vp", 1111},
     {"ism2edgeskin_vp", 1113},
 };
+constexpr std::size_t kVertexProgramCount = sizeof kVertexPrograms / sizeof kVertexPrograms[0];
+// True at the index of each vertex program that g_container holds. A flag is set when its program
+// has been created and cleared when the container goes.
+bool g_vertexRegistered[kVertexProgramCount] = {};
+
 // Registered with or without hardware skinning; only the vertex table is filtered by name.
 const ProgramEntry kFragmentPrograms[] = {
     {"ism2flat_fp", 1200}, {"ism2shadow_fp", 1201}, {"ism2toonedgetex_fp", 1202},
     {"ism2_007_fp", 1203}, {"ism2_008_fp", 1204},   {"ism2_009_fp", 1205},
     {"ism2_00B_fp", 1206}, {"ism2_00D_fp", 1207},   {"ism2edge_fp", 1208},
 };
+
+constexpr std::size_t kFragmentProgramCount = sizeof kFragmentPrograms / sizeof kFragmentPrograms[0];
+// The same flags for the fragment programs.
+bool g_fragmentRegistered[kFragmentProgramCount] = {};
+
+// Matches the end of the name: ism2edgeskin_vp needs hardware skinning, ism2_vp does not. Without
+// hardware skinning 6 of the 13 vertex programs remain.
+bool needsHardwareSkinning(const ProgramEntry& entry)
+{
+    return std::strstr(entry.name, "skin_vp") != nullptr;
+}
+
+// Creates the vertex programs that are wanted and not in g_container yet. A failure does not stop
+// the loop, so the later programs are still tried. False when a wanted program is missing at the
+// end.
+bool registerVertexPrograms(bool hardwareSkinning)
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < kVertexProgramCount; ++i) {
+        const ProgramEntry& entry = kVertexPrograms[i];
+        if (g_vertexRegistered[i] || (!hardwareSkinning && needsHardwareSkinning(entry)))
+            continue;
+        g_vertexRegistered[i] = g_container->createVertexProgram(entry.name, &entry.resource) != nullptr;
+        complete = complete && g_vertexRegistered[i];
+    }
+    return complete;
+}
+
+// As registerVertexPrograms, but every fragment program is wanted.
+bool registerFragmentPrograms()
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < kFragmentProgramCount; ++i) {
+        const ProgramEntry& entry = kFragmentPrograms[i];
+        if (g_fragmentRegistered[i])
+            continue;
+        g_fragmentRegistered[i] = g_container->createFragmentProgram(entry.name, &entry.resource) != nullptr;
+        complete = complete && g_fragmentRegistered[i];
+    }
+    return complete;
+}
+
+void forgetRegisteredPrograms()
+{
+    for (bool& registered : g_vertexRegistered)
+        registered = false;
+    for (bool& registered : g_fragmentRegistered)
+        registered = false;
+}
 
 // The gate in front of the handle functions. Both halves must be there, so a handle still under
 // construction does not pass until ism2ObjCreate has set its node.
@@ -600,6 +657,8 @@
 
 // ---- global set-up --------------------------------------------------------------------
 
+// May be called again: after a failure it retries the programs that are missing, and after a
+// set-up without hardware skinning a call with it makes the skinned ones.
 bool initializeIsm2GlobalEnvironment(bool hardwareSkinning)
 {
     // The allocator pair is set before anything of the runtime is created.
@@ -608,28 +667,17 @@
         return false;
     if (!ism2CreateGlobalParameter())
         return false;
-    // Programs are registered only by the call that creates the container.
     if (g_container == nullptr) {
         g_container = createShaderContainer();
         if (g_container == nullptr)
             return false;
-        bool ok = true;
-        for (const ProgramEntry& entry : kVertexPrograms) {
-            // Matches the end of the name: ism2edgeskin_vp is skipped, ism2_vp is not. Without
-            // hardware skinning 6 of the 13 vertex programs remain.
-            if (!hardwareSkinning && std::strstr(entry.name, "skin_vp") != nullptr)
-                continue;
-            // The create call stands before ok in the expression so that it runs even after an
-            // earlier failure; the other way round, the first failure would stop all later
-            // registrations.
-            ok = g_container->createVertexProgram(entry.name, &entry.resource) != nullptr && ok;
-        }
-        for (const ProgramEntry& entry : kFragmentPrograms)
-            ok = g_container->createFragmentProgram(entry.name, &entry.resource) != nullptr && ok;
-        if (!ok)
-            return false;
-    }
-    return true;
+    }
+    // The container stays when a program fails, so that the programs already made remain usable.
+    // Both calls stand outside the return expression so that a failed vertex program does not
+    // keep the fragment programs from being registered.
+    const bool vertexComplete = registerVertexPrograms(hardwareSkinning);
+    const bool fragmentComplete = registerFragmentPrograms();
+    return vertexComplete && fragmentComplete;
 }
 
 // Goes backwards through the set-up, container before parameters. With the container null again, a
@@ -639,6 +687,8 @@
     if (g_container != nullptr)
         releaseShaderContainer(&g_container);
     g_container = nullptr;
+    // The programs went with the container; flags left set would keep the next one empty.
+    forgetRegisteredPrograms();
     ism2DestroyGlobalParameter();
 }
 
